The point-query tests compare the direct reader with the grammar, but never call `parse_sql`, the entry point that chooses between the two. When the reader declines a text, nothing is compared at all. For each text these tests go through, `parse_sql` should be shown to give what the grammar alone gives: an equal statement, or the same error text. Otherwise a fault in the hand-over would go unnoticed.

`expect_same_as_parser` calls `read_point_select` and `parse_sql_by_grammar`, then returns as soon as the reader has declined. The grammar's result is already computed at that point and is simply dropped. For the declined shapes, the loop asserts only that `read_point_select` gives no value. What callers of the parser use, however, is `parse_sql`, which tries the reader first and falls back to the grammar. Its header promises the same statement either way, and the helper does not check that promise.

I want the comparison to sit in the helper, before the early return, because the helper already holds the grammar's result and is fed both accepted and declined texts. The alternative is a separate test with its own list of texts, but that would repeat shapes that exist already and would drift away from them. A small function that takes the text and the grammar's result keeps the two questions apart: whether `parse_sql` answers like the grammar, and whether the reader's own statement equals the grammar's. The loop over declined shapes then only has to call `expect_same_as_parser` next to its existing assertion, which stays as it is.

Take the declined text `SELECT doc FROM docs WHERE pk = 'k' UNION SELECT doc FROM docs WHERE pk = 'j'`. Under the present lines it passes once `read_point_select` returns `nullopt`. If `parse_sql` mishandled the fallback and returned only the first SELECT, the loop would still pass. Under the new lines, `parse_sql` and `parse_sql_by_grammar` both run on it, and the two statements must be equal, so that fault fails with both debug texts printed. For an accepted text such as `SELECT doc FROM docs WHERE pk = 'k'`, the helper today compares `*direct` with `*full`. It will do so still, after first comparing the statement from `parse_sql` with `*full`.

Some texts are refused by the grammar, so the comparison cannot simply dereference both results. I first assert that the two results agree on having a value, and I use `ASSERT_EQ` there because going on after a mismatch would read a value or an error that does not exist. When both fail, I compare `to_string()` of the errors. That is the text which reaches callers, it carries the kind's prefix together with the detail, and gtest prints it readably, unlike a raw `NimbrookError`. When both succeed, `EXPECT_EQ` on the statements with `debug_text` follows the style that the helper already has.

The comment in the helper saying that a declined text is not checked against the parser becomes false, so it has to be reworded. The early return itself stays, since a declined text has no `direct` statement to compare. The additional checks should hold for the program as it stands, because `parse_sql_by_grammar` is declared as `parse_sql` without the point-query reader. The cost is one more parse per text already fed to the helper and two for each declined shape in the loop, which is small for tests of this size.

@@ -14,12 +14,28 @@
 namespace nimbrook::sql {
 namespace {
 
-// Accepted: equal to the full parser's statement.
+// parse_sql, which tries the reader before the grammar, must answer as the grammar alone does
+// (`full`): an equal statement, or the same error text when the grammar rejects the text.
+void expect_parse_sql_agrees(std::string_view text, const Result<Statement>& full) {
+  const Result<Statement> routed = parse_sql(text);
+  // Past a mismatch here, one of the two would have no value or no error to compare.
+  ASSERT_EQ(routed.has_value(), full.has_value()) << text;
+  if (full) {
+    EXPECT_EQ(*routed, *full) << text << "\n  parse_sql: " << debug_text(*routed)
+                              << "\n  grammar: " << debug_text(*full);
+  } else {
+    EXPECT_EQ(routed.error().to_string(), full.error().to_string()) << text;
+  }
+}
+
+// Any text: parse_sql answers as the grammar does. Accepted by the reader: its statement also
+// equals the full parser's.
 void expect_same_as_parser(std::string_view text) {
   const std::optional<Statement> direct = read_point_select(text);
   const Result<Statement> full = parse_sql_by_grammar(text);
-  // A declined text is not checked against the parser at all, so this helper only proves agreement
-  // for texts the reader takes; declining is checked separately.
+  expect_parse_sql_agrees(text, full);
+  // A declined text has no direct statement to compare; that the reader declines what it should is
+  // checked separately.
   if (!direct) return;
   // Whatever the reader accepts must also parse in the full parser, or the direct reader would
   // admit text the grammar rejects.
@@ -83,6 +99,8 @@
   };
   for (const std::string& text : texts) {
     EXPECT_FALSE(read_point_select(text).has_value()) << text;
+    // Declining must hand the text on: parse_sql still gives the grammar's statement or error.
+    expect_same_as_parser(text);
   }
 }
 
